The fault runs for folders that another client renames have two gaps. No run covers a folder that gets a new display name while the synchronising process is stopped and the user writes into it meanwhile, although a move in that situation is covered. A rename could also leave a second folder of the same name on the server unnoticed, because the trees are compared by display path. Please cover renames during downtime, for a top-level and a nested folder. Also have the rename runs check that the new name is no address on the server, and show in the figures line how many folders were made there.

The runs here deal with two things another client can do to a folder on the server: give it a new display name with PROPPATCH, or MOVE it. The opening comment promises the same for both: the files follow, and files the user writes into the folder meanwhile follow it as well. For moves, the run that checks `Src/Big`, `Src/Work` and `Src/Away` also covers a folder moved while the process was away, as its check on `Dst/Away/new.txt` shows. For renames I find no counterpart, so that half of the promise rests on the running case.

The two cases differ in a way that matters. After a MOVE, the old address answers 404 and the folder turns up elsewhere. After a PROPPATCH of the display name, the address stays, and only the name shown changes. The comment in the rename run says so: the address is the renamed folder's, which the rename kept. At a start the process therefore has to notice that a folder it knows by address now has another name, while the local folder still has the old name and holds a file the server has never seen.

The second gap is in what a run can see. `FaultTree` is a `std::map` keyed by display path, and a folder's entry is empty. Suppose the process renamed `Made` locally and, by mistake, also made a new folder called `Made-renamed` on the server. The server would then hold two folders with the same display name, and both would land on the key `Made-renamed/`. The map keeps one entry, the local tree has the same key, and `missing` stays 0.

The move run already guards against the equivalent mistake by sending PROPFIND to each old address and expecting 404. For a rename the suspicious address is the new name rather than the old one, since the old address must keep working. I want the same probe in both runs, so I put it into `expectNotOnServer`, which takes the path and the reason to report. The loop over the three `Src` folders calls it with the same "made again" text, so its failure message stays as it is.

In the existing rename run, the probe goes right after the check that `Made/mine.txt` holds the user's last edit. With a correct process, GET on `Made/mine.txt` gives 200 and PROPFIND on `Made-renamed` gives 404. With the mistaken process described above, the present lines could still pass if the user's file went to the old address. The new line would get 207 instead of 404 and fail.

The probe alone is not complete, because a client may choose an address unlike the display name. The runs do this themselves: `Made-again` is an address whose folder is shown as `Made`. So I also want a count of the folders made, whatever their address. `Phase` already reads the request log for downloads, and `foldersMade` reads the same log for MKCOL requests below alice's home that were answered with a 2xx status.

The status test matters for the count. A MKCOL of `/webdav/alice/Quiet-renamed` answered 201 gives 201 / 100 = 2 and counts as one. A MKCOL refused with 405 gives 4 and does not count, because no folder came of it. I always count below the whole home rather than below the phase's folder, since a duplicate of `Made/` would lie beside that folder and not in it.

I considered making the count a check inside `figures` with an expected value of 0. That does not suit every run, because the count covers every client, and the other client makes a folder itself with `makeFolderOnServer`. I could tell the clients apart by their headers, but that would make the test depend on how the process presents itself. So `figures` prints the number for every run, and the new scenario, where no other client makes a folder, requires 0. The line is written with `snprintf` bounded by `sizeof text`, so the longer format cannot overrun the buffer.

The new scenario seeds two groups of twenty files, one in `Quiet` and one in `Top/Inner`, plus `Top/t.txt` in the parent. The nested folder is there because its rename changes a name below a parent that itself stays the same, which is a different comparison from a change directly under the home. Every file is opened before the phase starts. On demand, a file that was never read could otherwise be made again as a placeholder without any GET, and the download count would show nothing.

The order of the steps is what makes this the downtime case. The process stops cleanly first, then both display names change, then the user writes `Quiet/new.txt` under the only name the local folder has at that moment. Doing the write while the process runs would be a race: if the rename had already arrived, writing to `Quiet/` would make a fresh local folder of the old name, which is a different scenario. With the process stopped, there is only one possible state at the next start.

After the start I expect the trees to converge with `Quiet-renamed/f0.bin` and `Top/Inner-renamed/f0.bin` present, and with `Quiet` and `Top/Inner` gone locally. The user then edits the file at its new place, and the process restarts once more. The edit shows that the file is still tied to the right folder after the rename, and the second start shows that the old name does not come back.

The final checks use addresses as well as names. GET on `Quiet/new.txt` must return the edited text, because the address of the folder shown as `Quiet-renamed` is still `Quiet`. PROPFIND on `Quiet-renamed` and on `Top/Inner-renamed` must return 404. These requests come after `figures`, so that the GET made by the test itself is not counted as a download by the process.

The scenario expects only what the opening comment already states for renames and what the move run already requires in the same situation. I leave out a new folder that takes the old name during downtime, because the treatment of that clash is a separate matter. I also leave out an edit of an already synchronised file while the process is stopped, because on demand that probably depends on how hydrated files lie in the folder without the mount, and that would still have to be checked.

The comments need to keep up. The opening one gains the promise that no second folder is made on the server and says that the process may be stopped meanwhile. The one above `Phase` names the folders made as part of what it counts. The new test uses the existing parameter, so it runs both with whole files and on demand, and it ends with the same clean stop and database check as the others.

@@ -2,8 +2,9 @@
 // new display name given by PROPPATCH (the way the server itself renames a folder) and a
 // MOVE of a folder into another one. Either is a rename or a move here: the files follow,
 // nothing is downloaded again, nothing is deleted, two server folders never share one
-// local folder, and files the user writes into such a folder meanwhile follow it. See
-// PVFaultSuiteFixture.h for what every run checks.
+// local folder, no second folder is made for it on the server, and files the user writes
+// into such a folder meanwhile follow it, also when the process does not run meanwhile.
+// See PVFaultSuiteFixture.h for what every run checks.
 
 #include <cstdio>
 #include <iostream>
@@ -54,6 +55,13 @@
             name + "</D:displayname></D:prop></D:set></D:mkcol>");
     ASSERT_EQ(reply.status, 201) << reply.body;
   }
+  // Checks that nothing has the address `path` on the server; `why` says what it means
+  // when something has. (The trees go by display names, not by addresses.)
+  static void expectNotOnServer(FaultRun& run, const std::string& path, const std::string& why) {
+    const pv::test::PVHttpReply reply =
+        otherClient("PROPFIND", path, std::string(), {"Depth: 0"});
+    EXPECT_EQ(reply.status, 404) << run.describe(why);
+  }
   // Writes a file as another client does; its bytes are precious.
   static void putOnServer(FaultRun& run, const std::string& path, const std::string& content) {
     const pv::test::PVHttpReply reply = otherClient("PUT", path, content);
@@ -70,8 +78,8 @@
     }
   }
 
-  // What a phase of a run cost: the downloads of files below a server folder, and the
-  // files the process deleted or wrote here, by its log.
+  // What a phase of a run cost: the downloads of files below a server folder, the folders
+  // made on the server, and the files the process deleted or wrote here, by its log.
   struct Phase {
     Phase(FaultRun& run, std::string serverFolder)
         : run(run), serverFolder(std::move(serverFolder)), logAt(run.childLog().size()) {
@@ -91,6 +99,18 @@
         bytes += entry.value("body_sent", 0);
       }
       return {made, bytes};
+    }
+    // The folders made below alice's home, by any client: a second folder with the display
+    // name of another has the same path in a FaultTree, so the trees do not show it.
+    int foldersMade() const {
+      const std::string prefix = FaultRun::home() + "/";
+      int made = 0;
+      for (const json& entry : run.server().requestLog()) {
+        if (entry.value("method", "") != "MKCOL" || entry.value("status", 0) / 100 != 2) continue;
+        if (entry.value("path", "").compare(0, prefix.size(), prefix) != 0) continue;
+        ++made;
+      }
+      return made;
     }
     // Lines of the process's log since the phase began that hold `text`.
     int logged(const std::string& text) const {
@@ -140,10 +160,10 @@
     std::snprintf(text, sizeof text,
                   "%-46s files %3d  missing %d  bytes lost %lld  bytes that differ %lld  copies "
                   "made up %d  GETs of its files %d (%lld bytes), %d in all  deleted here %d "
-                  "files, %d folders",
+                  "files, %d folders  folders made on the server %d",
                   run.scenario().c_str(), files, missing, static_cast<long long>(lost),
                   static_cast<long long>(differ), copies, gets, static_cast<long long>(getBytes),
-                  allGets, phase.deletedHere(), phase.foldersDeletedHere());
+                  allGets, phase.deletedHere(), phase.foldersDeletedHere(), phase.foldersMade());
     std::cout << "[fault-run] " << text << std::endl;
     EXPECT_EQ(missing, 0) << run.describe("files missing on one side");
     EXPECT_EQ(lost, 0) << run.describe("versions lost");
@@ -213,6 +233,8 @@
   const pv::test::PVHttpReply mine = otherClient("GET", "Made/mine.txt");
   EXPECT_EQ(mine.status, 200) << run.describe("the user's file is not in the renamed folder");
   EXPECT_EQ(mine.body, "the user's last edit");
+  // A folder made for the new name would be hidden behind the renamed one in the trees.
+  expectNotOnServer(run, "Made-renamed", "a second folder was made for the new name");
 
   // Nothing loops: no download or deletion in the folders once all is in step.
   Phase after(run, "Made");
@@ -300,9 +322,7 @@
   }
   for (const char* folder : {"Src/Big", "Src/Work", "Src/Away"}) {
     EXPECT_FALSE(run.localExists(folder)) << run.describe(std::string(folder) + " is here");
-    const pv::test::PVHttpReply there =
-        otherClient("PROPFIND", folder, std::string(), {"Depth: 0"});
-    EXPECT_EQ(there.status, 404) << run.describe(std::string(folder) + " made again");
+    expectNotOnServer(run, folder, std::string(folder) + " made again");
   }
   EXPECT_EQ(run.readLocal("Dst/Work/new.txt"), "written into the folder as it moved");
   EXPECT_EQ(run.readLocal("Dst/Away/new.txt"),
@@ -311,6 +331,67 @@
   stopAndCheck(run);
 }
 
+// Another client gives two synchronised folders a new display name while the process does
+// not run: one at the top, which the user writes a file into meanwhile, and one inside
+// another folder. Both are renamed here at the next start, their files without a
+// download; the user's file goes up into the renamed folder, and so does a later edit of
+// it. No folder is made on the server, and a further start leaves the new names alone.
+TEST_P(ServerMoves, AFolderRenamedWhileAwayIsRenamedAtTheStart) {
+  const bool onDemand = GetParam();
+  FaultRun run(*server, "folder renamed while away" + mode(onDemand));
+  run.setOnDemand(onDemand);
+  std::map<std::string, std::string> seeded = {{"Top/t.txt", "the parent folder's own file"}};
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    seeded["Quiet/" + name] = randomBytes(16 * 1024 + i, 700 + i);
+    seeded["Top/Inner/" + name] = randomBytes(16 * 1024 + i, 800 + i);
+  }
+  run.seedServer(seeded);
+  run.start();
+  std::string why;
+  ASSERT_TRUE(run.waitConverged(kConverge, why)) << run.describe(why);
+  openAll(run, "Quiet/");
+  openAll(run, "Top/");
+
+  // The user knows the folder by its old name only: nothing has renamed it here yet.
+  Phase phase(run, "");
+  ASSERT_TRUE(run.stop()) << run.describe("the process did not stop cleanly");
+  renameOnServer("Quiet", "Quiet-renamed");
+  renameOnServer("Top/Inner", "Inner-renamed");
+  run.writeLocal("Quiet/new.txt", "written into the folder while the process was away");
+  run.countFault(3);
+  run.start();
+  EXPECT_TRUE(run.waitConverged(kConverge, why)) << run.describe(why);
+  EXPECT_TRUE(run.localExists("Quiet-renamed/f0.bin")) << run.describe("not renamed here");
+  EXPECT_TRUE(run.localExists("Top/Inner-renamed/f0.bin"))
+      << run.describe("the inner folder was not renamed here");
+  EXPECT_EQ(run.readLocal("Quiet-renamed/new.txt"),
+            "written into the folder while the process was away");
+
+  // The file belongs to the renamed folder from now on, also after one more start.
+  run.writeLocal("Quiet-renamed/new.txt", "edited after the folder was renamed");
+  run.countFault();
+  EXPECT_TRUE(run.waitConverged(kConverge, why)) << run.describe(why);
+  ASSERT_TRUE(run.stop()) << run.describe("the process did not stop cleanly");
+  run.start();
+  finish(run, false);
+  figures(run, phase);
+  EXPECT_EQ(phase.foldersMade(), 0) << run.describe("folders made on the server");
+  for (const char* folder : {"Quiet", "Top/Inner"}) {
+    EXPECT_FALSE(run.localExists(folder)) << run.describe(std::string(folder) + " is here");
+  }
+  EXPECT_EQ(run.readLocal("Quiet-renamed/f19.bin"), seeded["Quiet/f19.bin"]);
+  EXPECT_EQ(run.readLocal("Top/Inner-renamed/f19.bin"), seeded["Top/Inner/f19.bin"]);
+  // The renames kept the addresses, and nothing was made at the new names.
+  const pv::test::PVHttpReply written = otherClient("GET", "Quiet/new.txt");
+  EXPECT_EQ(written.status, 200) << run.describe("the user's file is not in the renamed folder");
+  EXPECT_EQ(written.body, "edited after the folder was renamed");
+  for (const char* folder : {"Quiet-renamed", "Top/Inner-renamed"}) {
+    expectNotOnServer(run, folder, std::string(folder) + " made as a second folder");
+  }
+  stopAndCheck(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ServerMoves, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "OnDemand" : "WholeFiles";
